When a frame pass check fails, its text says little about what went wrong. Whole-frame comparisons report only that two vectors are unequal, merge rules appear as bare numbers, fade factors and folded pixels are printed in decimal, and a wrong texel is given only as a pair of coordinates and two indices. Make these failures readable: say which frame differs, how many pixels, and where the first one is with both values. Write pixels in hexadecimal with all eight digits, and call merges by their names. What is checked must stay as strict as it is today.

The frame pass tests are strict about pixels but nearly silent when they fail. The main comparison is ASSERT_TRUE(got == reference), and for a bool made from two vectors googletest can only print the expression and the word false. The message adds the pass, the input and the path. The first questions are then which frame is wrong, at which pixel, and by how much, and the text answers none of them.

Part of the cause is how the result is collected. RunOn returns f.All(), which joins A, B, C and Texture into one vector. That is enough for a yes or no answer, but it discards the frame boundaries. An index into the joined vector would have to be decoded by hand, and the texture's rows are not as wide as those of the other frames.

I therefore want RunOn to return the Frames themselves and to compare them frame by frame. With All() out of the way, a comparison function can go through the four members with a name and a row width for each: kWorkWidth for A, B and C, and kTextureSide for Texture. All four frames are still compared, so a pass that writes into a frame it should leave alone is caught exactly as before.

The building block is a comparison of two pixel vectors that returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the checks keep their form and their fatal or non-fatal character. The alternative is an EXPECT_EQ per pixel inside a loop, but one broken pass could then produce 64000 failures, and the useful one would drown among them.

Equality is still decided by the vectors' own operator==, which comes first and returns success at once. The search for differences runs only after that has failed. It counts the differing pixels and remembers the first, because the two facts together say something: a single wrong pixel suggests an edge case, while every pixel being wrong suggests the rule itself. Vectors of different sizes get their own text, since indexing both by the same range would not be safe.

Take a path that gives 0xFF0000FE at pixel 1000 of A where the scalar path gives 0xFF0000FF. Under the present lines the failure says that got == reference is false, plus the case name. Under the new lines it says "frame A: 1 of 64000 pixels differ, the first at row 3, column 40: 0xFF0000FE instead of 0xFF0000FF". The row and column follow from 1000 = 3 * 320 + 40, and the two values show that only the blue byte is off by one.

If several frames differ, I report each on its own line instead of stopping at the first. FoldAndPasteRocks, for example, writes both the left eye's frame and the picture, and knowing whether one or both are wrong narrows the search.

Pixels need one consistent spelling. The header describes a Pixel as the word 0xDDRRGGBB, so I write them that way and always with eight digits. The std::hex in the fold rule message drops leading zeros, which matters when the depth or red byte is small. The fade cases have the same trouble in their names: std::to_string(factor) turns 0x00CACACA into "fade by 13290186", whereas the new name is "fade by 0x00CACACA", which can be searched for in the list of factors.

The fold rule test shows the gain best. Its first case folds 0x030201C8 with 0x00640000 by Adding and expects 0x030201FF. If the sum wrapped instead of saturating, the present failure would compare 50463020 with 50463231 and add "0: 30201c8 with 640000". Comparing the hexadecimal texts instead prints 0x0302012C against 0x030201FF, with "Adding: 0x030201C8 with 0x00640000" beside them. Eight hexadecimal digits represent a 32-bit pixel uniquely, so comparing the texts is exactly as strict as comparing the numbers.

For the merges, int(merge) forces the reader to count enumerators in the header. A small switch that returns each enumerator's own name is enough. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a merge is added. I keep it local to the tests, because nothing here shows that the program itself needs such names.

The crossfade names deserve a small repair as well. "crossfade into the first 77" reads as though 77 counted something, although it is the blend factor. Putting the factor first gives "crossfade by 77 into the first" and "crossfade by 77 into the second", and the plain case becomes "crossfade by 77". The calls and the order of the cases do not change.

In the texture refill test every work pixel holds its own index, so a texel's value is really a place in the frame. The four hand-picked texels can be compared as places: texel (1, 1) should be "row 198, column 318", which today is the bare number 63678 in a failure. Quotient and remainder by 320 together determine the index, so these four checks lose nothing. In the loop over all texels I keep the numeric ASSERT_EQ, because building two strings for each of 65536 texels on each path would be waste. The places are put into the streamed message, which is evaluated only on failure.

In the test of the one-pass folds, the comparisons of work, aside, picture, left and frame all go through the same pixel comparison. A short phrase says which result is meant, such as the set-aside frame that should be left black. The path still comes from the SCOPED_TRACE around them, so I do not repeat it.

No new test is needed, because the subject is the wording of the existing ones. What matters is that every present comparison remains, over the same data and with the same expected values, so the tests pass whenever they pass today. To check the texts themselves, one can alter an expected pixel temporarily and read the failure.

@@ -25,12 +25,70 @@
 // The frames a pass reads and writes: three of 64000 pixels and a texture.
 struct Frames {
   std::vector<Pixel> A, B, C, Texture;
-  std::vector<Pixel> All() const {
-    std::vector<Pixel> all(A);
-    for (const std::vector<Pixel>* f : {&B, &C, &Texture}) all.insert(all.end(), f->begin(), f->end());
-    return all;
-  }
-};
+};
+
+// A pixel as the failure texts show it: 0xDDRRGGBB, always with all eight
+// digits, so that each byte can be read off.
+std::string PixelText(Pixel p) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[p >> shift & 0xF];
+  return text;
+}
+
+const char* MergeName(StereoMerge merge) {
+  switch (merge) {
+    case StereoMerge::Adding: return "Adding";
+    case StereoMerge::Replacing: return "Replacing";
+    case StereoMerge::ReplacingBlueAndGreen: return "ReplacingBlueAndGreen";
+    case StereoMerge::Masked: return "Masked";
+  }
+  return "unknown merge";
+}
+
+// Where the pixel of an index stands in a frame with rows of `width` pixels.
+std::string PlaceText(size_t index, int width) {
+  return "row " + std::to_string(index / size_t(width)) + ", column " + std::to_string(index % size_t(width));
+}
+
+// Whether two frames hold the same pixels; if not, the failure says how many
+// differ, where the first of them is and what it holds.
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& expected, int width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at "
+                                       << PlaceText(first, width) << ": " << PixelText(got[first]) << " instead of "
+                                       << PixelText(expected[first]);
+}
+
+// The same for all four frames of a pass, with a line for each that differs.
+::testing::AssertionResult SameFrames(const Frames& got, const Frames& expected) {
+  const struct {
+    const char* name;
+    std::vector<Pixel> Frames::*frame;
+    int width;
+  } parts[] = {
+      {"A", &Frames::A, kWorkWidth},
+      {"B", &Frames::B, kWorkWidth},
+      {"C", &Frames::C, kWorkWidth},
+      {"Texture", &Frames::Texture, kTextureSide},
+  };
+  std::string differences;
+  for (const auto& part : parts) {
+    const ::testing::AssertionResult same = SamePixels(got.*part.frame, expected.*part.frame, part.width);
+    if (!same) differences += std::string("\n  frame ") + part.name + ": " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 struct Input {
   const char* name;
@@ -76,31 +134,33 @@
 std::vector<PassCase> PassCases() {
   std::vector<PassCase> cases;
   for (const Pixel factor : {0x00CACACAu, 0xFF00FF01u, 0x80FF7F01u, 0xFFFFFFFFu, 0x00000000u, 0x5A3C9E11u}) {
-    cases.push_back({"fade by " + std::to_string(factor), [factor](Frames& f) { FadeBuffer(f.A.data(), factor); }});
+    cases.push_back({"fade by " + PixelText(factor), [factor](Frames& f) { FadeBuffer(f.A.data(), factor); }});
   }
   for (const int f : {0, 1, 77, 128, 255}) {
     const uint8_t u = uint8_t(f);
-    cases.push_back({"crossfade " + std::to_string(f), [u](Frames& x) { CrossfadeBuffers(x.A.data(), x.B.data(), x.C.data(), u); }});
-    cases.push_back({"crossfade into the first " + std::to_string(f),
+    const std::string name = "crossfade by " + std::to_string(f);
+    cases.push_back({name, [u](Frames& x) { CrossfadeBuffers(x.A.data(), x.B.data(), x.C.data(), u); }});
+    cases.push_back({name + " into the first",
                      [u](Frames& x) { CrossfadeBuffers(x.A.data(), x.B.data(), x.A.data(), u); }});
-    cases.push_back({"crossfade into the second " + std::to_string(f),
+    cases.push_back({name + " into the second",
                      [u](Frames& x) { CrossfadeBuffers(x.A.data(), x.B.data(), x.B.data(), u); }});
   }
   const StereoMerge merges[] = {StereoMerge::Adding, StereoMerge::Replacing, StereoMerge::ReplacingBlueAndGreen,
                                 StereoMerge::Masked};
   for (const StereoMerge merge : merges) {
-    cases.push_back({"fold eyes " + std::to_string(int(merge)), [merge](Frames& f) { FoldEyes(merge, f.B.data(), f.A.data()); }});
+    cases.push_back({std::string("fold eyes, merge ") + MergeName(merge),
+                     [merge](Frames& f) { FoldEyes(merge, f.B.data(), f.A.data()); }});
   }
   cases.push_back({"fold and paste rocks", [](Frames& f) { FoldAndPasteRocks(f.A.data(), f.B.data(), f.C.data()); }});
   cases.push_back({"refill the screen texture", [](Frames& f) { RefillScreenTexture(f.Texture.data(), f.A.data()); }});
   return cases;
 }
 
-std::vector<Pixel> RunOn(const PassCase& c, const Frames& input, PixelPath path) {
+Frames RunOn(const PassCase& c, const Frames& input, PixelPath path) {
   EXPECT_EQ(UsePixelPath(path), path);
   Frames f = input;
   c.run(f);
-  return f.All();
+  return f;
 }
 
 class FramePasses : public ::testing::Test {
@@ -120,10 +180,11 @@
   const std::vector<PixelPath> paths = AvailablePaths();
   for (const Input& input : Inputs()) {
     for (const PassCase& c : PassCases()) {
-      const std::vector<Pixel> reference = RunOn(c, input.frames, PixelPath::Scalar);
+      const Frames reference = RunOn(c, input.frames, PixelPath::Scalar);
       for (const PixelPath path : paths) {
-        const std::vector<Pixel> got = RunOn(c, input.frames, path);
-        ASSERT_TRUE(got == reference) << c.name << " on " << input.name << " frames, " << PixelPathName(path) << " path";
+        const Frames got = RunOn(c, input.frames, path);
+        ASSERT_TRUE(SameFrames(got, reference))
+            << c.name << " on input '" << input.name << "', " << PixelPathName(path) << " path";
       }
     }
   }
@@ -145,8 +206,9 @@
       for (int i = 0; i < kWorkPixels; ++i) expected[size_t(i)] = FoldedPixel(merge, first[size_t(i)], second[size_t(i)]);
       std::vector<Pixel> aside = first, work = second;
       FoldEyes(merge, work.data(), aside.data());
-      EXPECT_TRUE(work == expected) << int(merge);
-      EXPECT_TRUE(aside == black) << int(merge);
+      EXPECT_TRUE(SamePixels(work, expected, kWorkWidth)) << "the folded frame, merge " << MergeName(merge);
+      EXPECT_TRUE(SamePixels(aside, black, kWorkWidth))
+          << "the set-aside frame, to be left black, merge " << MergeName(merge);
     }
 
     std::vector<Pixel> folded(kWorkPixels), expected(kWorkPixels);
@@ -154,13 +216,13 @@
     PasteRockLayer(folded.data(), input.frames.C.data(), expected.data());
     std::vector<Pixel> left = first, picture = input.frames.C;
     FoldAndPasteRocks(left.data(), second.data(), picture.data());
-    EXPECT_TRUE(picture == expected);
-    EXPECT_TRUE(left == black);
+    EXPECT_TRUE(SamePixels(picture, expected, kWorkWidth)) << "the picture with the folded rocks pasted over it";
+    EXPECT_TRUE(SamePixels(left, black, kWorkWidth)) << "the rocks' left eye, to be left black";
 
     std::vector<Pixel> frame = first, aside = second;
     MoveFrameAside(frame.data(), aside.data());
-    EXPECT_TRUE(aside == first);
-    EXPECT_TRUE(frame == black);
+    EXPECT_TRUE(SamePixels(aside, first, kWorkWidth)) << "the frame moved aside";
+    EXPECT_TRUE(SamePixels(frame, black, kWorkWidth)) << "the frame moved from, to be left black";
   }
 }
 
@@ -181,8 +243,9 @@
       {StereoMerge::Masked, MakePixel(1, 2, 3, 4), MakePixel(50, 60, 0, 0), MakePixel(0, 0, 3, 255)},  // covered, red 0
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FoldedPixel(c.merge, c.first, c.second), c.folded)
-        << int(c.merge) << ": " << std::hex << c.first << " with " << c.second;
+    // Compared as texts, so that a failure shows the bytes of both.
+    EXPECT_EQ(PixelText(FoldedPixel(c.merge, c.first, c.second)), PixelText(c.folded))
+        << MergeName(c.merge) << ": " << PixelText(c.first) << " with " << PixelText(c.second);
   }
 }
 
@@ -195,17 +258,23 @@
     UsePixelPath(path);
     std::vector<Pixel> texture(kTexturePixels);
     RefillScreenTexture(texture.data(), work.data());
-    EXPECT_EQ(texture[0], Pixel(199 * 320 + 319));       // texel (0,0): the bottom-right pixel
-    EXPECT_EQ(texture[255 * 256 + 255], Pixel(0));       // texel (255,255): the top-left
+    // A texel holds the index of the frame's pixel it was taken from: its place.
+    const auto place = [&texture](int u, int v) {
+      return PlaceText(texture[size_t(v * kTextureSide + u)], kWorkWidth);
+    };
+    EXPECT_EQ(place(0, 0), "row 199, column 319");  // the bottom-right pixel
+    EXPECT_EQ(place(255, 255), "row 0, column 0");  // the top-left
     // texel (1, 1): column 319 - round(319/255 = 1.25) = 318, row 199 - round(0.78) = 198
-    EXPECT_EQ(texture[1 * 256 + 1], Pixel(198 * 320 + 318));
+    EXPECT_EQ(place(1, 1), "row 198, column 318");
     // texel (128, 128): column 319 - round(160.25) = 159, row 199 - round(99.89) = 99
-    EXPECT_EQ(texture[128 * 256 + 128], Pixel(99 * 320 + 159));
+    EXPECT_EQ(place(128, 128), "row 99, column 159");
     // Every texel: column 319 - round(u * 319 / 255), row 199 - round(v * 199 / 255).
     for (int v = 0; v < kTextureSide; ++v) {
       for (int u = 0; u < kTextureSide; ++u) {
         const int column = 319 - int(std::nearbyint(u * 319.0 / 255)), row = 199 - int(std::nearbyint(v * 199.0 / 255));
-        ASSERT_EQ(texture[size_t(v * kTextureSide + u)], Pixel(row * kWorkWidth + column)) << u << "," << v;
+        const Pixel got = texture[size_t(v * kTextureSide + u)], expected = Pixel(row * kWorkWidth + column);
+        ASSERT_EQ(got, expected) << "texel (" << u << ", " << v << ") is the frame's " << PlaceText(got, kWorkWidth)
+                                 << " instead of " << PlaceText(expected, kWorkWidth);
       }
     }
   }
